`log explain` drops arguments without a word. With a FILE, `--unit` is ignored, and so is `--since`; with `-` and `--since`, the journal is read and the `-` is ignored. An empty FILE or `--since` is taken as not given, and `--unit` alone has no effect when standard input is not a terminal. The user then reads explanations of the wrong log. Refuse FILE, including `-`, together with `--unit` or `--since`, and refuse any of the three when empty, with a message and the wrong-arguments status. `--unit` without FILE should read the journal, as `--since` does.

`ExplainLog` picks one of three inputs: a named file, standard input or the journal. It decides by looking at the strings in `LogArguments`, and an empty string stands for an argument that was not given. That convention causes most of the trouble, because the function cannot tell an absent argument from one that was given as an empty text. It also never compares the arguments with each other, so a combination that makes no sense still ends in one of the three inputs.

The plainest case is `log explain daemon.log --since today`. The first condition sees a `file` that is neither empty nor `-`, opens it and passes it to `Explain`. `since` holds `today`, but that branch never looks at it, so the whole file is explained as if the option were not there. The same happens with `daemon.log --unit other.service`. The user asked for a part of a log or for another unit, and nothing tells them that the request had no effect.

The case with `-` fails in the opposite direction. For `log explain - --since today` the first condition is false, `isPiped` is true because `file` is `-`, and then the non-empty `since` sends the call to `ExplainJournal`. Standard input, which the user named explicitly, is never read. A named file therefore wins over `--since`, while `-` loses to it, and I see no reason for a user to expect that difference.

`--unit` alone depends on where the command runs. At a terminal `isatty` is true and the journal of that unit is read. From a scheduled job or a script whose standard input is `/dev/null`, `isPiped` is true and `since` is empty, so the command reads standard input instead. It finds no lines there, and the result probably looks like a successful run on an empty log. The unit has no influence on this, although it makes sense only for the journal.

Empty arguments mostly come from a script in which a variable is not set. `log explain "$LOG"` with an empty `LOG` passes an empty FILE, which the present code treats like no FILE, so it reads standard input or the journal. `--since ""` becomes `--boot` in `ExplainJournal`, so it shows everything since the machine's start. An empty `--unit` goes on to `journal.Open` as it is. In all three cases a mistake in the script turns into a different question, not into an error.

The first thing I need is to know whether each argument was given. I put the text and an `isGiven` flag together in a small `Argument` struct and let `LogArguments` hold three of them. The default unit stays `cloudclient` with `isGiven` false, so the default is not confused with the same name typed by the user. That matters for `--unit cloudclient`, which is an explicit request for the journal and has to behave like any other unit.

The flag comes from the option's `count()`, which is greater than zero when the command line has the option, even with an empty value. This is known only after parsing, so I read it in the callback, before `choice.run` is set. The callback captures the three option pointers, but the inner lambda does not need them, because it works on the shared `arguments`. The comment above `AddLogCommands` says that the callback only sets `choice.run`. That is no longer true, so I correct it.

CLI11 could refuse the pairs itself if the FILE option excluded the other two. I decide against it because that covers only half of the need: the empty values would still require a check of their own, and the two kinds of refusal would be worded in different places. A check in this command keeps them together and returns `kWrongArguments` directly. That constant is the program's existing status for a command line where nothing was done, which is exactly what these cases are.

`CheckArguments` returns a `Problem`, the form in which `ExplainJournal` already receives its errors. It looks at the empty values first and at the combinations afterwards, so an empty FILE next to `--since` is reported as an empty FILE, which is the mistake to fix first. If both `--unit` and `--since` stand next to a FILE, the message names `--unit`. One message is enough there, since the user has to rethink the command anyway. `-` counts as a given FILE, so it needs no separate rule.

Once the arguments have passed the check, choosing the input becomes simple, and I move it into `SourceOf`. A given FILE means standard input if it is `-`, and a file otherwise. Without a FILE, either journal option selects the journal. Only when none of the three is given does `isatty` decide, as it does today. The order of these steps matters: the terminal is the last resort and never overrides something the user has written.

With the new code, `log explain daemon.log --since today` prints that `--since` is for the journal and can't go with FILE, and returns 2 without opening the file. `log explain - --since today` gives the same answer. `log explain ""` reports that FILE is empty. `log explain --unit other.service` with standard input from `/dev/null` calls `journal.Open` with `other.service` and `--boot`, which is the same call that it makes at a terminal.

One habit changes its meaning. `log explain --unit other.service < daemon.log` explains the piped file today and will read the journal instead. I considered refusing it, but a program cannot reliably tell a deliberate redirection from a standard input that merely happens not to be a terminal, and refusing would break the scheduled job. `--since today < x` already takes the journal, so treating `--unit` alike gives one rule for both options. Whoever wants the piped log leaves out `--unit`.

The ordinary uses keep their results. `log explain` at a terminal reads the journal of `cloudclient` from the current boot, `log explain < daemon.log` and `log explain -` read standard input, and `log explain daemon.log` reads the file with the same error text if it can't be opened. The program registers the command through `AddLogCommands(app, choice)`, and that signature stays as it is. I extend the help text of FILE to say that it does not go with the other two, so that the rule can be found before the error appears.

Tests should pin down status 2 and the message for FILE with each of the two options, for `-` with each of them, and for each of the three arguments when empty. They should also check that nothing reaches standard output in those cases. For the journal, a substitute for `journalctl` would show that `--unit` alone with redirected standard input asks for that unit with `--boot`, and that `--since today` is still passed on as `--since=today`. A plain piped log and a plain FILE are worth keeping as controls.

@@ -25,13 +25,23 @@
   cloudclientctl log explain --unit cloudclient.service --since today
   cloudclientctl log explain < daemon.log)";
 
-// An empty `since` means the current boot; an empty `file`, or "-", means standard input or the
-// journal.
+// An argument, and whether the command line has it: one that was given but is empty, as from a
+// script's unset variable, is a mistake and not the same as none.
+struct Argument {
+  std::string text;
+  bool isGiven = false;
+};
+
+// Without `since` the journal is read from the current boot on; a `file` of "-" means standard
+// input.
 struct LogArguments {
-  std::string unit = "cloudclient";
-  std::string since;
-  std::string file;
+  Argument unit{"cloudclient", false};
+  Argument since;
+  Argument file;
 };
+
+// Where the log comes from.
+enum class Source { kFile, kInput, kJournal };
 
 typedef std::unique_ptr<FILE, int (*)(FILE*)> File;
 
@@ -94,8 +104,8 @@
 
 int ExplainJournal(const Choice& choice, const LogArguments& arguments) {
   Journal journal;
-  Problem problem = journal.Open(arguments.unit,
-                                 arguments.since.empty() ? "--boot" : "--since=" + arguments.since);
+  const std::string part = arguments.since.isGiven ? "--since=" + arguments.since.text : "--boot";
+  Problem problem = journal.Open(arguments.unit.text, part);
   if (problem) {
     PrintError(problem.Text());
     return kFailed;
@@ -109,27 +119,55 @@
   return kFailed;
 }
 
+// What is wrong with the arguments themselves, before anything is read. "-" counts as a FILE too:
+// standard input has neither a unit nor a time to start from.
+Problem CheckArguments(const LogArguments& arguments) {
+  const auto isEmpty = [](const Argument& argument) {
+    return argument.isGiven && argument.text.empty();
+  };
+  if (isEmpty(arguments.file)) return Problem("FILE is empty");
+  if (isEmpty(arguments.unit)) return Problem("--unit is empty");
+  if (isEmpty(arguments.since)) return Problem("--since is empty");
+  if (!arguments.file.isGiven) return Problem();
+  if (arguments.unit.isGiven) return Problem("--unit is for the journal and can't go with FILE");
+  if (arguments.since.isGiven) return Problem("--since is for the journal and can't go with FILE");
+  return Problem();
+}
+
+// Of arguments that CheckArguments found nothing wrong with. --unit and --since always take the
+// journal, also in `log explain --since today < x`: a script's standard input is seldom a terminal.
+Source SourceOf(const LogArguments& arguments) {
+  if (arguments.file.isGiven) {
+    return arguments.file.text == "-" ? Source::kInput : Source::kFile;
+  }
+  if (arguments.unit.isGiven || arguments.since.isGiven) return Source::kJournal;
+  // Nobody types a log.
+  return isatty(STDIN_FILENO) == 0 ? Source::kInput : Source::kJournal;
+}
+
 int ExplainLog(const Choice& choice, const LogArguments& arguments) {
-  if (!arguments.file.empty() && arguments.file != "-") {
-    // The "e" mode opens the file with close-on-exec.
-    const File log(std::fopen(arguments.file.c_str(), "re"), &std::fclose);
-    if (log) return Explain(choice, log.get(), arguments.file);
-    PrintError(arguments.file + ": " + std::strerror(errno));
-    return kFailed;
+  const Problem problem = CheckArguments(arguments);
+  if (problem) {
+    PrintError(problem.Text());
+    return kWrongArguments;
   }
-  // Nobody types a log.
-  const bool isPiped = arguments.file == "-" || isatty(STDIN_FILENO) == 0;
-  // --since always takes the journal. `log explain < daemon.log` is piped and reads standard
-  // input; `log explain` at a terminal, or `log explain --since today < x`, reads the journal.
-  return isPiped && arguments.since.empty() ? Explain(choice, stdin, "standard input")
-                                            : ExplainJournal(choice, arguments);
+  const Source source = SourceOf(arguments);
+  if (source == Source::kJournal) return ExplainJournal(choice, arguments);
+  if (source == Source::kInput) return Explain(choice, stdin, "standard input");
+  const std::string& name = arguments.file.text;
+  // The "e" mode opens the file with close-on-exec.
+  const File log(std::fopen(name.c_str(), "re"), &std::fclose);
+  if (log) return Explain(choice, log.get(), name);
+  PrintError(name + ": " + std::strerror(errno));
+  return kFailed;
 }
 
 }  // namespace
 
 // `arguments` is shared by both lambdas and so outlives this call, while `choice` is captured by
-// reference and must outlive the parse. The callback only sets choice.run, which the caller runs
-// later. require_subcommand(1) makes `log` alone an error.
+// reference and must outlive the parse. The callback notes which arguments were given, known only
+// after the parse, and sets choice.run, which the caller runs later. require_subcommand(1) makes
+// `log` alone an error.
 void AddLogCommands(CLI::App& app, Choice& choice) {
   const auto arguments = std::make_shared<LogArguments>();
   CLI::App* const log = app.add_subcommand("log", "Look at the daemon's log");
@@ -138,14 +176,21 @@
   log->footer(kLogExamples);
   CLI::App* const explain = log->add_subcommand(
       "explain", "Write a log and below each line what it means and what to do");
-  explain->add_option("FILE", arguments->file,
-                      "The log; if not given, standard input, or at a terminal the journal");
-  explain->add_option("--unit", arguments->unit, "The daemon's unit in the journal")
-      ->capture_default_str();
-  explain->add_option("--since", arguments->since,
-                      "Of the journal what came since, as journalctl takes it; else since the "
-                      "machine's start");
-  explain->callback([&choice, arguments] {
+  const CLI::Option* const file =
+      explain->add_option("FILE", arguments->file.text,
+                          "The log, not with --unit or --since; if none of the three is given, "
+                          "standard input, or at a terminal the journal");
+  const CLI::Option* const unit =
+      explain->add_option("--unit", arguments->unit.text, "The daemon's unit in the journal")
+          ->capture_default_str();
+  const CLI::Option* const since =
+      explain->add_option("--since", arguments->since.text,
+                          "Of the journal what came since, as journalctl takes it; else since the "
+                          "machine's start");
+  explain->callback([&choice, arguments, file, unit, since] {
+    arguments->file.isGiven = file->count() > 0;
+    arguments->unit.isGiven = unit->count() > 0;
+    arguments->since.isGiven = since->count() > 0;
     choice.run = [&choice, arguments] { return ExplainLog(choice, *arguments); };
   });
 }
